The navigation test for the combining operations leaves several wrong results unnoticed. Pages are known only by width, so when an output repeats a page, a link or bookmark that lands on the later copy looks the same as one that lands on the first. Web links are merely counted, whichever page carries them. Only the first output is read, and always from the same two files in the same order. Please make the test tell repeated pages apart, say where web links sit, judge every output, and cover three files, blank filling, a shorter first file and more insert and replace positions.

The weakness starts with how a page gets its name. `navigation_of` stores the width of each page in `nav.widths`, and `destination_width` ends by returning `width_of(json, array[0])`. The width identifies a page as long as no width occurs twice. The interleaving case breaks that condition: its output is 100, 200, 101, 201, 102, 202, 103, 200, so the second and the eighth page share one name.

The link from page 201 shows the effect. It is expected as {201, 200}. If the program sent it to the eighth page instead of the second, the present reader would still report {201, 200}, and the test would pass. The bookmark "Insert 1 > 200" has the same blind spot, because the position found by qpdf is translated into the same bare width. Yet the engine promises that links of copied pages and outlines go to the first copy of their page, so this is a rule worth pinning down.

I therefore give later pages a distinct name. The first page of a width keeps the width itself, and each later one adds 1000 for every page of that width ahead of it. The eighth page of the interleaved output becomes 1200, and a link that wrongly led there would read {201, 1200} and fail. The expected lists stay readable, because every page that occurs once keeps the name it has today. Naming pages by position would also separate the copies, but then the lists would no longer tell which file a page came from.

Links refer to page objects, while bookmarks and fields refer to positions, so I need the name under both keys. A link can also lead forward, as {100, 103} does. All pages therefore have to be named before the first link is read, which means a naming pass followed by a pass over the annotations. The page array is stored once and used by both passes. If the same page object ever appeared twice in the list, `emplace` would keep its first name.

Looking a destination up among the named page objects has a second benefit. At present `width_of` gives a width for any page object that is still in the file, even one that no longer belongs to the document's pages. With the lookup, such a destination reads as 0. That agrees with the comment on `links`, which says that 0 means no page was found.

The web links have a simpler problem. `++nav.web_links` throws away the page that carries the link, so 2 is the right answer even if both links end up on one page. I turn the count into a list of page names. Concatenation then expects {100, 200}, and the interleaving case expects {100, 200, 1200} instead of 3. The old count is still checked, since the length of the list has to match.

The fields gain from the same naming without any change to how they are read. Today the copied field of the interleaved output is expected at "@ 200", the same place as the field it was copied from. It now has to be at "@ 1200", so a field of the second copy that sat on the first copy would be caught.

The loop at the end of the test is the next gap. It calls every operation with `{book, insert}` and reads only `result.outputs.front()`. However, `do_last_pdf` writes one file for each input but the last, so with two inputs its second output never exists. A bookmark left over from the first output in the second is exactly the kind of fault that the shared engine is meant to expose, and nothing looks for it. Each case should name its own files and list what it expects of each output.

Before reading the outputs, I compare the number of files written with the number expected. This has to be a fatal check, because the outputs are then looked up by index, and a missing one would otherwise be read out of bounds. An extra output also fails there. Inside the inner loop, a trace with the case name and the output number replaces the repeated `<< c.name`, so a failure still tells where it belongs. The qpdf check, the pdfinfo check and the removal of the file now apply to each output.

For three inputs I add an appendix book with widths 300 to 302. Having three pages, it behaves like the insert: both page links of its first page end on 302, and page 301 leads back to 300. Appending the insert to the book and to the appendix must give two outputs, the first holding only pages, bookmarks and fields of the book and the insert, the second only those of the appendix and the insert. Concatenating all three files checks that the navigation of a third file is kept as well.

Filling up with blank pages is where names by width would be weakest. `do_combine` with a multiple of 3 takes the four-page book to six pages, and its blank pages have the size of the last page. The output should therefore read 100, 101, 102, 103, 1103, 2103, 200, 201, 202. With bare widths, three pages would be called 103, and a link that landed on a blank one could not be told from a correct link. With the new names, {100, 103} and "Book end > 103" can only mean the real last page. The insert already has three pages and gets none.

Interleaving with the shorter file first is the mirror image of the present case. The output begins with 200 and repeats it in seventh place, before 103. The repeated page must still lead to 202, the field copy must be at 1200, and the insert's bookmarks come before the book's. I pass no confirm callback, which the operation takes as consent to starting the short file again, as the existing interleaving case already does.

Insertion and replacement are tested only at a few positions. Inserting after page 1 separates the book's first page from the pages it links to and from page 101, which links back to it. Replacing page 2 removes the target of a child bookmark, so "Book 1" must stay without "Book 1.1". Replacing page 4 removes the last page, which is the target of the link through the named destination and of the final bookmark, and both must go. I leave out replacing a range of pages, because how a range is spelled in the page text still has to be checked.

When files simply follow one another, the expected navigation is that of the first file followed by that of the second, list by list. I describe each whole book once and join the descriptions, which keeps the three-file cases short and avoids copying long lists. Where pages are mixed or dropped, I write the lists out by hand. Deriving them would repeat the logic of the operations inside the test, and the test could then share their mistakes. All the existing cases stay, with expectations at least as strict as before.

@@ -1,6 +1,7 @@
 // Links, bookmarks and form fields through every operation that copies whole pages. The fixture
-// book has pages of distinct widths (100, 101, ...), so every destination that `qpdf --json`
-// reports is read back as the width of the page it lands on.
+// books have pages of distinct widths (100, 101, ...), so every destination that `qpdf --json`
+// reports is read back as the width of the page it lands on. Where an output repeats a width, the
+// later pages get names of their own.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -121,15 +122,19 @@
     writer.write();
 }
 
-// What `qpdf --json` tells of a file's navigation, pages named by their widths.
+// A page is named by its width. A later page of the same width, a second copy or a blank page, adds
+// this for every page of that width ahead of it: 1200 is the second page that is 200 points wide.
+constexpr int later_copy = 1000;
+
+// What `qpdf --json` tells of a file's navigation, pages named as above.
 struct navigation {
-    std::vector<int> widths;
+    std::vector<int> pages;
     std::vector<std::pair<int, int>> links;      // (page, destination page); 0: no page found
-    // Counted apart from the page links, since a web address has no page whose width could name
-    // it.
-    int web_links = 0;
-    std::vector<std::string> bookmarks;          // "title > width", children indented by two blanks
-    std::vector<std::string> fields;             // "name = value @ width"
+    // The pages that carry a link to a web address, one entry per link. They are kept apart from
+    // the page links, since a web address has no destination page.
+    std::vector<int> web_links;
+    std::vector<std::string> bookmarks;          // "title > page", children indented by two blanks
+    std::vector<std::string> fields;             // "name = value @ page"
 };
 
 // The objects map is keyed by texts such as "obj:7 0 R", which is why object() can look up a
@@ -156,14 +161,18 @@
     return media.size() == 4 ? media[2].toInt() : 0;
 }
 
-int destination_width(const json_file& json, const QJsonObject& link) {
+// The name of the page a link leads to; `names` holds the file's pages by their references.
+int destination_page(const json_file& json, const std::map<QString, int>& names, const QJsonObject& link) {
     // A link holds its destination either directly or inside its action. A destination that is
     // still a name is a string, not an array, and gives 0; so the expected widths also require
     // that named destinations come out as explicit ones.
     QJsonValue dest = link.value("/Dest");
     if (dest.isUndefined()) dest = json.object(link.value("/A")).toObject().value("/D");
     auto array = json.object(dest).toArray();
-    return array.isEmpty() ? 0 : width_of(json, array[0]);
+    if (array.isEmpty()) return 0;
+    // A page object that is left in the file but is none of its pages gives 0 as well.
+    auto page = names.find(array[0].toString());
+    return page == names.end() ? 0 : page->second;
 }
 
 void collect_bookmarks(const QJsonArray& items, const std::map<int, int>& widths, const std::string& indent,
@@ -190,23 +199,32 @@
     // objects.
     json.objects = json.report.value("qpdf").toArray().at(1).toObject();
     navigation nav;
-    // The loop over the pages must fill this map completely before bookmarks and fields are read,
-    // as those name their pages by position.
-    std::map<int, int> widths;  // page position -> width
-    for (const auto& value : json.report.value("pages").toArray()) {
+    // Every page is named before anything that leads to a page is read, as a link may lead forward.
+    // Links tell their pages by reference, bookmarks and fields by position.
+    std::map<int, int> widths;     // page position -> name
+    std::map<QString, int> names;  // page reference -> name
+    std::map<int, int> met;        // width -> number of pages that had it so far
+    const auto pages = json.report.value("pages").toArray();
+    for (const auto& value : pages) {
         auto page = value.toObject();
         int width = width_of(json, page.value("object"));
-        nav.widths.push_back(width);
-        widths[page.value("pageposfrom1").toInt()] = width;
+        int name = width + later_copy * met[width]++;
+        nav.pages.push_back(name);
+        widths[page.value("pageposfrom1").toInt()] = name;
+        names.emplace(page.value("object").toString(), name);
+    }
+    for (const auto& value : pages) {
+        auto page = value.toObject();
+        int name = names[page.value("object").toString()];
         // The annotation array and each of its entries may be direct or a reference, so both are
         // passed through object().
         for (const auto& annotation : json.object(json.object(page.value("object")).toObject().value("/Annots")).toArray()) {
             auto link = json.object(annotation).toObject();
             if (link.value("/Subtype").toString() != "/Link") continue;
             if (json.object(link.value("/A")).toObject().value("/S").toString() == "/URI")
-                ++nav.web_links;
+                nav.web_links.push_back(name);
             else
-                nav.links.emplace_back(width, destination_width(json, link));
+                nav.links.emplace_back(name, destination_page(json, names, link));
         }
     }
     collect_bookmarks(json.report.value("outlines").toArray(), widths, "", nav.bookmarks);
@@ -225,27 +243,26 @@
 using link_list = std::vector<std::pair<int, int>>;
 using text_list = std::vector<std::string>;
 
-// Two books: one of 4 pages (widths 100 to 103), one of 3 (200 to 202).
+// Three books: one of 4 pages (widths 100 to 103), two of 3 (200 to 202 and 300 to 302).
 class combine_navigation : public pdf_test::pdf_files {
 protected:
     void SetUp() override {
-        // The two books use separate ranges of widths, so a width alone tells both the page and
-        // the file it came from.
-        write_book(book, 100, 4, "Book");     // pages 100 to 103
-        write_book(insert, 200, 3, "Insert");  // pages 200 to 202
-    }
-    const std::filesystem::path book = file("book.pdf"), insert = file("insert.pdf");
+        // The books use separate ranges of widths, so a width alone tells both the page and the
+        // file it came from.
+        write_book(book, 100, 4, "Book");          // pages 100 to 103
+        write_book(insert, 200, 3, "Insert");      // pages 200 to 202
+        write_book(appendix, 300, 3, "Appendix");  // pages 300 to 302
+    }
+    const std::filesystem::path book = file("book.pdf"), insert = file("insert.pdf"),
+                                appendix = file("appendix.pdf");
     pdf_engine engine;
 };
 
 struct navigation_case {
     const char* name;
+    combine_files files;
     std::function<combine_result(pdf_engine&, const combine_files&)> run;
-    std::vector<int> widths;
-    link_list links;
-    int web_links;
-    text_list bookmarks;
-    text_list fields;
+    std::vector<navigation> outputs;  // one for each file written, in the order of writing
 };
 
 TEST_F(combine_navigation, links_bookmarks_and_fields_follow_the_copied_pages) {
@@ -262,61 +279,120 @@
         return all;
     };
     const text_list both_fields{"Book name = u:Book value @ 100", "Insert name = u:Insert value @ 200"};
-    // Interleaving 4 pages with 3 takes page 200 a second time. Its two page links and its web
+    // Each file by itself. The appendix has three pages, so its links run as those of the insert.
+    const navigation whole_book{
+        {100, 101, 102, 103}, book_links, {100}, book_marks, {"Book name = u:Book value @ 100"}};
+    const navigation whole_insert{
+        {200, 201, 202}, insert_links, {200}, insert_marks, {"Insert name = u:Insert value @ 200"}};
+    const navigation whole_appendix{
+        {300, 301, 302},
+        {{300, 302}, {300, 302}, {301, 300}},
+        {300},
+        {"Appendix 1 > 300", "  Appendix 1.1 > 301", "Appendix 2 > 302", "Appendix end > 302"},
+        {"Appendix name = u:Appendix value @ 300"}};
+    // Whole files one after the other keep all they have, in the order of the files.
+    auto joined = [&both](const navigation& a, const navigation& b) {
+        return navigation{both(a.pages, b.pages), both(a.links, b.links), both(a.web_links, b.web_links),
+                          both(a.bookmarks, b.bookmarks), both(a.fields, b.fields)};
+    };
+    // Interleaving 4 pages with 3 takes page 200 again, as page 1200. Its two page links and its web
     // link are copied again, which makes 1 + 2 = 3 web links, while the bookmarks stay single.
     // Replacing page 1 also drops the link from page 101, whose target is gone, so just the
     // insert's three links remain.
     const navigation_case cases[] = {
-        {"concatenation", [](pdf_engine& e, const combine_files& f) { return do_combine(e, f, 0); },
-         {100, 101, 102, 103, 200, 201, 202}, both(book_links, insert_links), 2, both(book_marks, insert_marks),
-         both_fields},
-        {"interleaving", [](pdf_engine& e, const combine_files& f) { return do_int(e, f); },
-         {100, 200, 101, 201, 102, 202, 103, 200}, {{100, 102}, {100, 103}, {200, 202}, {200, 202}, {101, 100},
-                                                     {201, 200}, {200, 202}, {200, 202}},
-         3, both(book_marks, insert_marks),
-         // The second copy of a page with a field gets a field of its own.
-         both(both_fields, text_list{"Insert name+1 = u:Insert value @ 200"})},
-        {"the last PDF appended", [](pdf_engine& e, const combine_files& f) { return do_last_pdf(e, f); },
-         {100, 101, 102, 103, 200, 201, 202}, both(book_links, insert_links), 2, both(book_marks, insert_marks),
-         both_fields},
-        {"inserting after page 2",
+        {"concatenation", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_combine(e, f, 0); },
+         {joined(whole_book, whole_insert)}},
+        {"concatenation of three files", {book, insert, appendix},
+         [](pdf_engine& e, const combine_files& f) { return do_combine(e, f, 0); },
+         {joined(joined(whole_book, whole_insert), whole_appendix)}},
+        // The book gets two blank pages as wide as its last one; what leads to page 103 must not
+        // land on them.
+        {"concatenation filled up to multiples of 3", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_combine(e, f, 3); },
+         {navigation{{100, 101, 102, 103, 1103, 2103, 200, 201, 202}, both(book_links, insert_links),
+                     {100, 200}, both(book_marks, insert_marks), both_fields}}},
+        {"interleaving", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_int(e, f); },
+         {navigation{{100, 200, 101, 201, 102, 202, 103, 1200},
+                     {{100, 102}, {100, 103}, {200, 202}, {200, 202}, {101, 100}, {201, 200}, {1200, 202}, {1200, 202}},
+                     {100, 200, 1200}, both(book_marks, insert_marks),
+                     // The second copy of a page with a field gets a field of its own.
+                     both(both_fields, text_list{"Insert name+1 = u:Insert value @ 1200"})}}},
+        {"interleaving, the shorter file first", {insert, book},
+         [](pdf_engine& e, const combine_files& f) { return do_int(e, f); },
+         {navigation{{200, 100, 201, 101, 202, 102, 1200, 103},
+                     {{200, 202}, {200, 202}, {100, 102}, {100, 103}, {201, 200}, {101, 100}, {1200, 202}, {1200, 202}},
+                     {200, 100, 1200}, both(insert_marks, book_marks),
+                     {"Insert name = u:Insert value @ 200", "Book name = u:Book value @ 100",
+                      "Insert name+1 = u:Insert value @ 1200"}}}},
+        {"the last PDF appended", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_last_pdf(e, f); },
+         {joined(whole_book, whole_insert)}},
+        // Two outputs, and nothing of the book may turn up in the second.
+        {"the last PDF appended to two files", {book, appendix, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_last_pdf(e, f); },
+         {joined(whole_book, whole_insert), joined(whole_appendix, whole_insert)}},
+        {"inserting after page 1", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::insert, "1"); },
+         {navigation{{100, 200, 201, 202, 101, 102, 103},
+                     {{100, 102}, {100, 103}, {200, 202}, {200, 202}, {201, 200}, {101, 100}},
+                     {100, 200}, both(book_marks, insert_marks), both_fields}}},
+        {"inserting after page 2", {book, insert},
          [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::insert, "2"); },
-         {100, 101, 200, 201, 202, 102, 103}, {{100, 102}, {100, 103}, {101, 100}, {200, 202}, {200, 202}, {201, 200}},
-         2, both(book_marks, insert_marks), both_fields},
+         {navigation{{100, 101, 200, 201, 202, 102, 103}, both(book_links, insert_links),
+                     {100, 200}, both(book_marks, insert_marks), both_fields}}},
+        // Page 2 goes with its link; the bookmark above its own stays, without a child.
+        {"replacing page 2", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::replace, "2"); },
+         {navigation{{100, 200, 201, 202, 102, 103}, both(link_list{{100, 102}, {100, 103}}, insert_links),
+                     {100, 200}, both(text_list{"Book 1 > 100", "Book 2 > 102", "Book end > 103"}, insert_marks),
+                     both_fields}}},
+        // Page 4 goes: the link to it by name and the last bookmark go with it.
+        {"replacing page 4", {book, insert},
+         [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::replace, "4"); },
+         {navigation{{100, 101, 102, 200, 201, 202}, both(link_list{{100, 102}, {101, 100}}, insert_links),
+                     {100, 200}, both(text_list{"Book 1 > 100", "  Book 1.1 > 101", "Book 2 > 102"}, insert_marks),
+                     both_fields}}},
         // Page 3 goes: the link to it and its bookmark go with it.
-        {"replacing page 3",
+        {"replacing page 3", {book, insert},
          [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::replace, "3"); },
-         {100, 101, 200, 201, 202, 103}, {{100, 103}, {101, 100}, {200, 202}, {200, 202}, {201, 200}}, 2,
-         both(text_list{"Book 1 > 100", "  Book 1.1 > 101", "Book end > 103"}, insert_marks), both_fields},
+         {navigation{{100, 101, 200, 201, 202, 103}, both(link_list{{100, 103}, {101, 100}}, insert_links),
+                     {100, 200}, both(text_list{"Book 1 > 100", "  Book 1.1 > 101", "Book end > 103"}, insert_marks),
+                     both_fields}}},
         // Page 1 goes with its links and its field; its bookmark's child takes its place.
-        {"replacing page 1",
+        {"replacing page 1", {book, insert},
          [](pdf_engine& e, const combine_files& f) { return do_insert_replace(e, f, insert_mode::replace, "1"); },
-         {200, 201, 202, 101, 102, 103}, {{200, 202}, {200, 202}, {201, 200}}, 1,
-         both(insert_marks, text_list{"Book 1.1 > 101", "Book 2 > 102", "Book end > 103"}),
-         {"Insert name = u:Insert value @ 200"}},
+         {navigation{{200, 201, 202, 101, 102, 103}, insert_links, {200},
+                     both(insert_marks, text_list{"Book 1.1 > 101", "Book 2 > 102", "Book end > 103"}),
+                     {"Insert name = u:Insert value @ 200"}}}},
     };
     // All cases run on one engine, so state that one operation left behind would show up in the
     // next.
     for (const auto& c : cases) {
-        auto result = c.run(engine, {book, insert});
-        // The test has to stop here on failure, because outputs.front() needs at least one output.
+        auto result = c.run(engine, c.files);
+        // The test has to stop here on failure, because the outputs are looked up by index below.
         ASSERT_TRUE(result.ok) << c.name << ": " << result.reason.toStdString();
-        const auto& out = result.outputs.front();
-        auto nav = navigation_of(out);
-        EXPECT_EQ(nav.widths, c.widths) << c.name;
-        EXPECT_EQ(nav.links, c.links) << c.name;
-        EXPECT_EQ(nav.web_links, c.web_links) << c.name;
-        EXPECT_EQ(nav.bookmarks, c.bookmarks) << c.name;
-        EXPECT_EQ(nav.fields, c.fields) << c.name;
-        EXPECT_TRUE(pdf_test::qpdf_check_clean(out)) << c.name;
-        // pdfinfo reports such a link on its error stream, hence the 2>&1; its exit status is not
-        // what is checked here.
-        EXPECT_EQ(pdf_test::run("pdfinfo " + pdf_test::quoted(out) + " 2>&1").find("Bad annotation destination"),
-                  std::string::npos)
-            << c.name;
-        // Several of the operations write the same output name, so a file left over from one case
-        // could otherwise be read as the result of another.
-        std::filesystem::remove(out);
+        ASSERT_EQ(result.outputs.size(), c.outputs.size()) << c.name;
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + std::to_string(i + 1));
+            const auto& out = result.outputs[i];
+            const auto& expected = c.outputs[i];
+            auto nav = navigation_of(out);
+            EXPECT_EQ(nav.pages, expected.pages);
+            EXPECT_EQ(nav.links, expected.links);
+            EXPECT_EQ(nav.web_links, expected.web_links);
+            EXPECT_EQ(nav.bookmarks, expected.bookmarks);
+            EXPECT_EQ(nav.fields, expected.fields);
+            EXPECT_TRUE(pdf_test::qpdf_check_clean(out));
+            // pdfinfo reports such a link on its error stream, hence the 2>&1; its exit status is
+            // not what is checked here.
+            EXPECT_EQ(pdf_test::run("pdfinfo " + pdf_test::quoted(out) + " 2>&1").find("Bad annotation destination"),
+                      std::string::npos);
+            // Several of the operations write the same output name, so a file left over from one
+            // case could otherwise be read as the result of another.
+            std::filesystem::remove(out);
+        }
     }
 }
 
